The menu title of a clicked chat member always puts brackets after the name, even for a member with no grade (grade code 0). Such a member's title should be the shown name alone, since brackets without a grade look like missing data. Titles with a grade text must stay as they are.

MenuTitle joins the shown name, an opening bracket, the result of GetGradeText and a closing bracket without any condition. The grade table reserves code 0 for "no grade", and a member with that code still gets the brackets. GetGradeText most likely returns the empty text for that code, so the title of a member shown as "guest7" probably reads "guest7 ()". Both the hall chat menu and the chatting room set their title from this function, so both show it.

I want the decision inside this model, because MenuTitle already owns the whole text and its callers only pass the result to setText. Correcting the string in each caller would duplicate the rule. A small helper next to the constants can return the bracketed part, or the empty text when there is no grade, and MenuTitle then only appends it. Code 0 gets a named constant beside StreakGradeCode, and I test it directly so that the result does not depend on what GetGradeText answers for it. I also check for an empty grade text, because any other code without a text would leave the same empty brackets.

With shownName "guest7" and gradeCode 0, the title becomes exactly "guest7", with no trailing blank, because the blank belongs to the bracketed part. With gradeCode 11, a professional 9-dan, the title is still "guest7 (", the text of GetGradeText(11) and ")". StreakGradeCode is 21, not 0, so a member carrying that code keeps the streak label in brackets as long as the label has a text.

The signature of MenuTitle does not change, so callers need no adjustment. The comment at the top of the file says that name and grade make the title, so it should now say that the grade is optional. A test should pin the bare name for code 0, and the name followed by the bracketed GetGradeText result for one ordinary code and for code 21. I still have to check that no existing test expects the empty brackets.

@@ -1,6 +1,6 @@
 /*
  * Holds the decisions behind the hall chat's menus as functions without state. A chat-name reply
- * becomes a ClickedMember, whose shown name and grade make the menu title; item tags are decoded
+ * becomes a ClickedMember, whose shown name and any grade make the menu title; tags are decoded
  * into bans, one-line times or colours; and the site and member class settle which menu and items
  * appear.
  */
@@ -15,9 +15,22 @@
 
 namespace {
 
+constexpr int NoGradeCode = 0;
 constexpr int StreakGradeCode = 21;
 constexpr int BanBase = 100000;
 constexpr int LineBase = 200000;
+
+// The bracketed grade that follows a name in the menu title. Code 0 and a code without a grade
+// text give the empty text, so the title never ends in empty brackets.
+QString GradeSuffix(int gradeCode)
+{
+    if (gradeCode == NoGradeCode)
+        return QString();
+    const QString grade = GetGradeText(gradeCode);
+    if (grade.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + grade + QLatin1Char(')');
+}
 
 bool QuietSite(int site)
 {
@@ -45,8 +58,7 @@
 
 QString MenuTitle(const ClickedMember& member)
 {
-    return member.shownName + QStringLiteral(" (") + GetGradeText(member.gradeCode) +
-           QLatin1Char(')');
+    return member.shownName + GradeSuffix(member.gradeCode);
 }
 
 std::optional<BanOrder> BanOrderFor(int tag, const QString& target, const QString& ownId)
